When many Ogg files are checked in advance, a sound the game asks for right now has to queue behind them. Checks start strictly in queue order, and files that nobody is asking for yet can occupy all the checker places. The request then spends its short wait on other files and the sound comes late. A check whose verdict a request waits for should start before the due checks started in advance, and should not be held up by those already running. It is acceptable that more checkers run at once for a while. With no such request, order and limit should stay as they are.

The scheduling decision sits in `start_checkers`. It takes the first entry of `queue_` whose `not_before` has passed, and once the checker program is known to work, it starts that entry only if fewer than `at_once` checks are busy. Neither step looks at who wants the result. A file prepared for later and a file that a sound needs at this moment are treated alike, and the one queued first wins.

That matters because requests have little patience. All requests together may wait at most half a second at a time, and after that the requester is told that the check still runs and has to ask again. If the thread spends that half second on files prepared in advance, the allowance is gone before the requested file has even been started.

There are two separate causes, and fixing only one leaves the delay in place. The first is the order: `std::find_if` stops at the first due entry, whatever stands behind it. The second is the places: even a requested check at the head of the queue gets -1 when `busy >= at_once`, although every busy check may be one that nobody is waiting for.

The information I need already exists. `Check` carries `waited_for`, which is set by the first request for a verdict, and it is shared state under the mutex. The selection and the count both run inside the block that holds `mutex_`, so I can read the field there for queued and for running checks without any new locking. No new state has to be declared in the class.

For the order, I replace the `find_if` with a helper, `next_to_start`. It walks the queue, skips entries that are not due, returns the first one that is `waited_for`, and otherwise falls back to the first due entry. Without a requested check in the queue, the result is exactly what `find_if` gives. Among several requested checks the queue order still decides, so they do not overtake one another.

For the places, I considered letting a requested check exceed the limit by one. That helps the first such request, but a second one arriving just after it is stuck behind the same advance checks. I prefer a rule that states the intent: a requested check counts only other requested checks against `at_once`, while a check started in advance counts every busy one. The helper `has_a_place` applies that rule.

The cost is bounded. A check started in advance needs fewer than `at_once` busy checks in total, so at most `at_once` of that kind run. A requested check needs fewer than `at_once` requested ones. Together that makes at most twice `at_once`, apart from the checks that outlast a real file's, which are not counted today either. Stopping an advance check to make room would avoid the surplus, but it would throw away work that has to be done again, so I do not do that.

Take `at_once` equal to 4, with A, B, C and D running and E and F queued, all started in advance and all due, and let a request now wait for F. Under the present lines `find_if` picks E, `busy` is 4, and the function returns -1. When A ends, E starts, and F has to wait until yet another check ends. With the new lines `next_to_start` picks F, `has_a_place` counts 0 requested checks among the four, and F starts on the next pass of the loop.

E then pays for it, and that is intended. With F running, five checks are busy, so E has no place until the count falls to 3, which means that two of the five have to end or outlast a real file's check first. If nobody had asked for F, both versions would pick E, see 4 busy checks and return -1, so the ordinary case behaves as before.

One combination needs a closer look: a requested check is picked but finds no place, and the function returns without considering the advance checks behind it. Nothing is lost by that. If the requested checks alone fill `at_once` places, the total is at least `at_once` too, so an advance check could not start either. Advance checks also should not starve, because each file probably has a single check at a time, and an advance check that is asked for moves into the preferred group itself.

A request can arrive for a check that is already queued, and `waited_for` then changes while the thread sleeps. That needs no extra wake-up when the places are full, because `run` polls with a timeout of 5 ms while any checker is running, and the next pass sees the new value. The flag also stays set after the request has given up waiting. I think that is right, since the game asks again later and still wants the sound.

The neighbouring conditions keep their meaning. A program that is `being_tried` still makes the function return -1, and the place test still applies only in the `works` state, so checks of a broken program are still taken off the queue without needing a place. The trial on the known-good file has no `check`, so it takes no place. I put that condition into `Running::takes_a_place`, which `has_a_place` can then read plainly. The computation of the next due time moves unchanged into `until_next_due`: for a single check due in 1200.4 ms it gives 1201 before and after, and for an empty queue it gives -1.

Two comments have to follow the behaviour. The one above `at_once` describes a single shared limit, which would no longer be true, and the opening comment of the file should mention that requested checks go first. `at_once` itself keeps its value and is passed to the helper, so the processor count is still read once per call and not for every check considered.

A test should use a checker program that passes the known-good file and then holds its other checks long enough to fill the places. It would start more files in advance than there are places, request the last one, and verify that its checker starts while the earlier ones still run. A second case should start files in advance without any request and verify that no more than `at_once` run and that they start in queue order. A third should request more files than there are places and verify that requested checks still respect `at_once` among themselves.

@@ -1,6 +1,7 @@
 // The thread that starts the Ogg file checkers, several at once, and watches them (ogg_checks.h):
-// it tries each checker program on the file known to be good before that checks any file, and
-// gives each check's outcome to its file, as a verdict or as a check to be made again.
+// it tries each checker program on the file known to be good before that checks any file, starts
+// the checks that a request waits for ahead of those started in advance, and gives each check's
+// outcome to its file, as a verdict or as a check to be made again.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -20,6 +21,10 @@
     std::shared_ptr<Check> check;
     std::string program;
     std::unique_ptr<OggCheckerProcess> process;
+
+    // Whether it counts among the checks that run at once: the check of the known-good file does
+    // not, nor does one that outlasts a real file's.
+    bool takes_a_place() const { return check && !process->outlasts_a_real_file(); }
 };
 
 namespace {
@@ -35,6 +40,47 @@
     if (!written)
         return nullptr;
     return std::make_unique<OggCheckerProcess>(program, file, SoundUse::decoded_whole);
+}
+
+// The three below read what the requests change too: they are called with the mutex held.
+using CheckQueue = std::deque<std::shared_ptr<Check>>;
+
+// The check to start next, of those that are due: the first one that a request waits for, or else
+// the first one; the end of the queue when none is due.
+CheckQueue::iterator next_to_start(CheckQueue& queue, Clock::time_point now)
+{
+    auto first_due = queue.end();
+    for (auto each = queue.begin(); each != queue.end(); ++each) {
+        if ((*each)->not_before > now)
+            continue;
+        if ((*each)->waited_for)
+            return each;
+        if (first_due == queue.end())
+            first_due = each;
+    }
+    return first_due;
+}
+
+// The milliseconds until the first of the checks is due, when none is yet; -1 without any check.
+int until_next_due(const CheckQueue& queue, Clock::time_point now)
+{
+    const auto next = std::min_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+        return a->not_before < b->not_before;
+    });
+    if (next == queue.end())
+        return -1;
+    return static_cast<int>(std::chrono::ceil<milliseconds>((*next)->not_before - now).count());
+}
+
+// Whether the check may start beside those that run. One that a request waits for is held up only
+// by others that a request waits for; one started in advance, by all of them. So at most twice
+// `at_once` run, when requests come while checks started in advance fill their places.
+bool has_a_place(const Check& check, const std::vector<Running>& running, std::ptrdiff_t at_once)
+{
+    const auto busy = std::count_if(running.begin(), running.end(), [&](const Running& each) {
+        return each.takes_a_place() && (!check.waited_for || each.check->waited_for);
+    });
+    return busy < at_once;
 }
 
 }  // namespace
@@ -80,7 +126,9 @@
 int OggChecks::start_checkers(std::vector<Running>& running)
 {
     // As many at once as the machine has processors, not counting checks that outlast a real
-    // file's, which go on at a lower priority: a slow one never holds up the others.
+    // file's, which go on at a lower priority: a slow one never holds up the others. The checks
+    // that a request waits for have that many places whatever was started in advance: the little
+    // time that a request may wait is not spent on files that nobody waits for.
     const auto at_once = static_cast<std::ptrdiff_t>(std::max(2u, std::thread::hardware_concurrency()));
     for (;;) {
         std::shared_ptr<Check> check;
@@ -88,13 +136,9 @@
         {
             std::lock_guard<std::mutex> guard(mutex_);
             const auto now = Clock::now();
-            const auto due = std::find_if(queue_.begin(), queue_.end(), [&](const auto& each) { return each->not_before <= now; });
-            if (due == queue_.end()) {
-                const auto next = std::min_element(queue_.begin(), queue_.end(), [](const auto& a, const auto& b) {
-                    return a->not_before < b->not_before;
-                });
-                return next == queue_.end() ? -1 : static_cast<int>(std::chrono::ceil<milliseconds>((*next)->not_before - now).count());
-            }
+            const auto due = next_to_start(queue_, now);
+            if (due == queue_.end())
+                return until_next_due(queue_, now);
             program = (*due)->program;
             Checker& checker = checkers_[program];
             if (checker.state == Checker::State::being_tried)
@@ -102,10 +146,7 @@
             if (checker.state == Checker::State::untried) {
                 checker.state = Checker::State::being_tried;
             } else {
-                const auto busy = std::count_if(running.begin(), running.end(), [](const Running& each) {
-                    return each.check && !each.process->outlasts_a_real_file();
-                });
-                if (checker.state == Checker::State::works && busy >= at_once)
+                if (checker.state == Checker::State::works && !has_a_place(**due, running, at_once))
                     return -1;
                 check = *due;
                 queue_.erase(due);
